The kernel tests check the matrix products at a single number of input rows, which is high enough for `multiply` to use sgemm, and only one matrix at a time. `multiply` below `kGemmMinimumRows`, or exactly at it, goes unchecked, and so do the forms of `multiply` and `multiplyByRows` that take several products in one hand-off. A wrong switch between the two paths, or outputs mixed up between products, would pass unnoticed. Please cover these cases for every weight format the test already lists, at the accuracy it already demands, and keep the present checks.

`BothProductPathsAgreeForEveryFormat` runs `multiply` and `multiplyByRows` for each format with `kCount` input rows, and `kCount` is 11. It also asserts that `kCount` is at least `kGemmMinimumRows`, because otherwise `multiply` would not have to take the sgemm path and the comparison would lose its point. That assertion is right for what the test compares. It also means that, in this test, `multiply` always runs on the sgemm side of the switch.

`Kernels.hpp` sets `kGemmMinimumRows` to 8 and promises that below it a product runs as matrix-vector products that read the weights as stored. A single input row is probably the most common case of all, since a decoder that generates token by token would pass one row at a time. The test reaches the matrix-vector code through `multiplyByRows`, but it never checks that `multiply` gets there with correct arguments. An error in how `multiply` hands over a small count would not show.

The second gap is the overloads that take a span of `Product`. They share the input rows, and each product has its own output of shape [count, rows]. The calls in the test pass one matrix and one output pointer, so nothing here checks that several matrices keep their outputs apart. That is exactly the kind of bookkeeping that goes wrong when rows from different matrices are shared out to one worker pool.

The check itself is sound and I want to keep it. For each row it calls `Matrix::row`, sums the terms in double precision, and allows an error of `1e-6 * magnitude + 1e-7`, where `magnitude` is the sum of the absolute terms. The trouble is that it is written inline for `gemm` and `rows`, with `kRows`, `kCols` and `kCount` built in. Repeating that loop for each new call would bury the cases, so I turn it into a function, `expectProduct`, that takes the matrix, the inputs, the count and the output. The formula and the tolerance stay the same, and the comment on cancelling terms moves with them.

One consequence of the move is how a failure stops the test. An `ASSERT_NEAR` in the test body ends the whole test at the first bad entry. Inside a void function it only returns from that function, so the remaining products are still checked. I think that is better here, because a failure in one format no longer hides the state of the others. The test still fails in every case where it fails today. To keep such failures readable, the new loops add a trace with the number of input rows, and the hand-off part adds the name of the case.

For the counts I choose 1, `kGemmMinimumRows - 1` and `kGemmMinimumRows`. The first is the smallest useful input, and the other two sit on either side of the switch. With the constant at 8 they are 1, 7 and 8. I write them in terms of the constant so that they follow it if it is tuned later. All of them are at most `kCount` as long as the existing assertion holds. That assertion runs before the first use of the counts, so `x` always has enough rows.

Take a count of 7 with one of the matrices of 70 rows. Under the present lines no call to `multiply` has this count, so there is no result to judge. Under the new lines the output holds 7 * 70 = 490 floats, and each of them is compared with its own sum. Entry `t = 6`, `r = 69` is read at index 6 * 70 + 69 = 489, the last one. With a `magnitude` of 30 an entry may be off by about 3e-5, just as it may be today at the larger count.

For the hand-off I reuse the matrices that the loop builds, so every listed format takes part in the same call. If they all had the same number of rows, a kernel that indexed one product's output with another product's row count would still give correct results. I therefore cut them to 70, 57, 44, 31 and 18 rows. Taking fewer rows is safe for the stored data, because the matrices are row-major and the remaining rows stay where they are. The number of columns has to stay equal, since all products read the same input.

A concrete case shows why the unequal sizes matter. In a hand-off with 8 input rows, the second matrix has 57 rows and an output of 456 floats. Its value for `t = 1`, `r = 0` belongs at index 57. If the kernel used the first matrix's row count as the stride, it would write that value at index 70, which the check reads as `t = 1`, `r = 13`. The two sums come from different weights, so the mismatch would almost certainly exceed the tolerance. With equal sizes both indices would be 70, and the fault would stay invisible.

I considered comparing the joint results bit for bit with those of the separate calls. The test does demand exact equality between `rows` and `rowsThree`, but that rests on the documented promise that the thread count does not matter. I know of no such promise that a joint product rounds like a single one, and an sgemm over differently cut blocks may round differently. The tolerance around the double-precision sum is the honest requirement, and it is still tight enough to catch a misplaced or missing value.

Both span overloads need the same treatment, so an inner loop picks `multiply` or `multiplyByRows` and builds fresh outputs each time. Fresh outputs matter: if the second call wrote nothing into reused buffers, it would pass on what the first one left there. The outputs start at zero, so a skipped row would have to match sums that are hardly ever within tolerance of zero. The `Product` entries hold pointers into the inner vectors, and these stay valid when the outer vector grows, because moving a vector keeps its storage.

Nothing outside the test has to change, as `Product` and both overloads are already declared in `Kernels.hpp`. The comparison at `kCount` remains for both `gemm` and `rows`, and so does the exact comparison between thread counts. The opening comment of the file names what the tests cover, so I extend it to mention single matrices and joint hand-offs. The added work is small, because the matrices are tiny and there are only three further counts.

@@ -1,5 +1,5 @@
-// The products' two paths (sgemm over F32 copies, matrix-vector over the stored rows) and the
-// row conversions.
+// The products' two paths (sgemm over F32 copies, matrix-vector over the stored rows), for one
+// matrix and for several in one hand-off, and the row conversions.
 
 #include "LanguageModel/Internal/Kernels.hpp"
 #include "MLRuntime/Float16.hpp"
@@ -13,6 +13,28 @@
 namespace {
 
 using namespace vkl;
+
+// Checks the product `y` ([count, m.rows]) of `m` and the first `count` rows of `x` against sums
+// taken in double precision over the rows as Matrix::row gives them.
+void expectProduct(const lm::Matrix &m, const std::vector<float> &x, int64_t count,
+                   const std::vector<float> &y) {
+  std::vector<float> row(m.cols);
+  for (int64_t r = 0; r < m.rows; ++r) {
+    m.row(r, row.data());
+    for (int64_t t = 0; t < count; ++t) {
+      // `magnitude` adds up the absolute terms. Terms of opposite sign can cancel to nearly zero
+      // while the rounding error still follows their size, so the tolerance is scaled by it: a
+      // magnitude of 30 allows about 3e-5.
+      double expected = 0, magnitude = 0;
+      for (int64_t k = 0; k < m.cols; ++k) {
+        const double term = static_cast<double>(row[k]) * x[t * m.cols + k];
+        expected += term;
+        magnitude += std::abs(term);
+      }
+      ASSERT_NEAR(y[t * m.rows + r], expected, 1e-6 * magnitude + 1e-7) << r << ", " << t;
+    }
+  }
+}
 
 TEST(KernelTests, HalfRowsConvertExactlyForEveryBitPattern) {
   // One entry for each 16-bit value, so both zeros, subnormals, infinities and NaNs are covered.
@@ -46,6 +68,10 @@
 
 TEST(KernelTests, BothProductPathsAgreeForEveryFormat) {
   constexpr int64_t kRows = 70, kCols = 96, kCount = 11;
+  // A single input row, and both sides of the switch from matrix-vector products to sgemm.
+  const int64_t counts[] = {1, lm::kGemmMinimumRows - 1, lm::kGemmMinimumRows};
+  // The matrix of each case below, in the same order.
+  std::vector<lm::Matrix> matrices;
   std::mt19937 random(5);
   std::uniform_real_distribution<float> u(-1, 1);
   std::vector<float> f32(kRows * kCols), x(kCount * kCols);
@@ -95,31 +121,46 @@
     m.scales = scales.data();
     m.biases = biases.data();
     m.groupSize = 32;
+    matrices.push_back(m);
     std::vector<float> gemm(kCount * kRows), rows(gemm.size()), rowsThree(gemm.size());
     // With fewer input rows than this minimum, multiply would not have to take the sgemm path and
     // the comparison would lose its point.
     ASSERT_GE(kCount, lm::kGemmMinimumRows);
     lm::multiply(m, x.data(), kCount, gemm.data(), three);
+    expectProduct(m, x, kCount, gemm);
+    for (const int64_t count : counts) {
+      SCOPED_TRACE(testing::Message() << "input rows: " << count);
+      std::vector<float> y(count * kRows);
+      lm::multiply(m, x.data(), count, y.data(), three);
+      expectProduct(m, x, count, y);
+    }
     lm::multiplyByRows(m, x.data(), kCount, rows.data(), one);
     lm::multiplyByRows(m, x.data(), kCount, rowsThree.data(), three);
     // Equality is exact here: sharing the rows among three workers must not change even the
     // rounding.
     EXPECT_EQ(rows, rowsThree);
-    std::vector<float> row(kCols);
-    for (int64_t r = 0; r < kRows; ++r) {
-      m.row(r, row.data());
-      for (int64_t t = 0; t < kCount; ++t) {
-        // `magnitude` adds up the absolute terms. Terms of opposite sign can cancel to nearly zero
-        // while the rounding error still follows their size, so the tolerance is scaled by it: a
-        // magnitude of 30 allows about 3e-5.
-        double expected = 0, magnitude = 0;
-        for (int64_t k = 0; k < kCols; ++k) {
-          expected += static_cast<double>(row[k]) * x[t * kCols + k];
-          magnitude += std::abs(static_cast<double>(row[k]) * x[t * kCols + k]);
-        }
-        const double tolerance = 1e-6 * magnitude + 1e-7;
-        ASSERT_NEAR(gemm[t * kRows + r], expected, tolerance) << r << ", " << t;
-        ASSERT_NEAR(rows[t * kRows + r], expected, tolerance) << r << ", " << t;
+    expectProduct(m, x, kCount, rows);
+  }
+  // All formats in one hand-off. The matrices are cut to 70, 57, 44, 31 and 18 rows, so indexing
+  // one product's output with another's row count would put values in the wrong place.
+  for (size_t i = 0; i < matrices.size(); ++i)
+    matrices[i].rows = kRows - 13 * static_cast<int64_t>(i);
+  for (const int64_t count : counts) {
+    for (const bool byRows : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "input rows: " << count << ", by rows: " << byRows);
+      std::vector<std::vector<float>> outputs;
+      std::vector<lm::Product> products;
+      for (const lm::Matrix &m : matrices) {
+        outputs.emplace_back(count * m.rows);
+        products.push_back({&m, outputs.back().data()});
+      }
+      if (byRows)
+        lm::multiplyByRows(products, x.data(), count, three);
+      else
+        lm::multiply(products, x.data(), count, three);
+      for (size_t i = 0; i < matrices.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectProduct(matrices[i], x, count, outputs[i]);
       }
     }
   }
